When an opening position is refused, the error does not say what is wrong with it. A line of an EPD or FEN file only gets "is not a legal position" after its number, and a PGN game whose FEN tag cannot be set up gets no account of the tag's fault from this loader. Someone fixing a long openings file has to count squares by hand. When the first four fields show the mistake, such as a missing field, a malformed board, a wrong king count or a bad side to move, castling or en passant field, the error should also say so. Which files load must not change, and the present wording should remain as the start of the message.

In the line-by-line branch of load_openings, the code builds o.fen with fen_of_epd_line and refuses the line when that text is empty or when judge_game reports set_up as false. Both cases end in the same sentence: the path, the line number and "is not a legal position". So a line with two fields and a line with one square too few on a rank produce the same text. The reader learns where the problem is, but not what it is.

The cause is that set_up is a plain bool. Verdict has no member that explains a refusal, and this loader cannot get more out of judge_game without changing its interface. The text of the position is still at hand when the refusal happens, though, and most slips in a hand-edited position can be found from the text alone. That makes this loader a reasonable place to look for the reason.

The main design decision is the order of the two steps. I keep judge_game as the only authority on whether a position is accepted, and I look for a fault in the text only after it has refused. Checking the text first would put a second set of rules in front of the board, and any disagreement between the two could reject a file that loads today. With the explanation coming afterwards, the worst outcome is an unhelpful message, never a different decision. The match tool and the self-play test both load openings through this function, so that property matters.

The explanation works from the same whitespace-separated fields that fen_of_epd_line uses. That function currently does its own splitting, with a limit of six fields. I move the splitting into leading_fields and let both users call it, so the explanation cannot divide a line differently from the code that built the position. The result of fen_of_epd_line stays the same, including the empty string for a line with fewer than four fields and the rule that the two clocks are kept only when both are numbers.

For the board field, board_fault first counts the ranks, because a missing slash would make any later statement about a particular rank misleading. It then walks the ranks from 8 down to 1 and reports the first one that holds an unknown character, has a pawn on rank 8 or rank 1, or does not add up to 8 squares. Last, it checks that each side has exactly one king. I describe an unknown character by its rank and do not print it, because it may be a single byte of a longer UTF-8 sequence and would garble the message.

After the board, position_fault looks at the remaining three fields. The side to move must be w or b. The castling field must be a dash or consist of letters from KQkq. The en passant field must be a dash or a square on rank 6 when White is to move, and on rank 3 when Black is. If judge_game happens to accept other castling letters, such a line still loads, because the check runs only on a refused position. Such a line could then get a castling remark when it was refused for some other reason, which I accept as rare.

Take a third line reading "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PP/RNBQKBNR b KQkq -". Rank 2 is PPPP1PP, which is four pawns, one empty square and two pawns, so seven squares. Assuming judge_game refuses it, as it should, the present message ends with "line 3 is not a legal position". The new message continues with ": the squares of rank 2 add up to 7, not 8".

The line "8/8/8 w" takes the other route. fen_of_epd_line returns an empty string for it, so judge_game is not even called, and the message today is again the general one. For this reason I pass the raw line to the explanation and not o.fen, which would have lost the two fields that are there. The new text ends with ": only 2 of the 4 position fields are there".

The PGN path needs more care, because load_pgn fails for several reasons that have nothing to do with the FEN tag. A reader error in game.error must keep its message as it is. A failure of moves_in_protocol_text may simply be an illegal move from a sound position. So I ask judge_game to set up o.fen with no moves, and explain the tag only if that fails too. An absent tag gives an empty text, which means the start position, so ordinary games get no remark. The extra call happens only on the failing path, so a good file costs nothing more.

Some refusals cannot be explained from the fields, for example a position in which the side that has just moved left its king in check. position_fault returns an empty string there, and explained hands back the message untouched. I prefer the old general sentence to a guess. Because the reason is always appended, the existing text also remains as a prefix for anything that matches on it.

A test should write small files and check the ending of why for a short rank, a missing field and a second white king, each with the right line number. It should also check that a PGN game with an illegal move from a valid FEN tag gains no remark about the tag. The existing expectations for fen_of_epd_line already cover the shared splitting, both with clocks and with too few fields.

@@ -3,10 +3,12 @@
  * game by game through the PGN reader: each game's FEN tag is kept and its moves are converted to
  * protocol text. Any other file is read line by line as EPD or FEN, and each position is checked
  * by asking judge_game to set it up with no moves. Loading stops at the first bad game or line,
- * with why naming the file and the place, and a file with no openings also fails.
+ * with why naming the file and the place, and a file with no openings also fails. When the fields
+ * of a refused position show what is wrong with it, why ends with that reason.
  */
 #include "match/openings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,66 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The first fields of a line, at most six: the four of a position and its two clocks.
+std::vector<std::string> leading_fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string f; fields.size() < 6 && in >> f;) fields.push_back(f);
+  return fields;
+}
+
+// What is wrong with the board field, or "" when these checks find nothing.
+std::string board_fault(const std::string& board) {
+  const auto ranks = std::count(board.begin(), board.end(), '/') + 1;
+  if (ranks != 8) return "the number of ranks is " + std::to_string(ranks) + ", not 8";
+  int rank = 8;
+  int squares = 0;
+  // The added '/' closes rank 1 as the others are closed.
+  for (char c : board + "/") {
+    const std::string name = "rank " + std::to_string(rank);
+    if (c == '/') {
+      if (squares != 8) return "the squares of " + name + " add up to " + std::to_string(squares) + ", not 8";
+      --rank;
+      squares = 0;
+    } else if (c >= '1' && c <= '8') {
+      squares += c - '0';
+    } else if (std::string("PNBRQKpnbrqk").find(c) == std::string::npos) {
+      return name + " holds a character other than PNBRQKpnbrqk and 1 to 8";
+    } else if ((c == 'P' || c == 'p') && (rank == 8 || rank == 1)) {
+      return "a pawn stands on " + name;
+    } else {
+      ++squares;
+    }
+  }
+  for (char king : {'K', 'k'}) {
+    const auto kings = std::count(board.begin(), board.end(), king);
+    if (kings != 1) return (king == 'K' ? "White has " : "Black has ") + std::to_string(kings) + " kings, not 1";
+  }
+  return "";
+}
+
+// The same for the whole position. It only explains a refusal; judge_game decides what is refused.
+std::string position_fault(const std::string& text) {
+  const std::vector<std::string> fields = leading_fields(text);
+  if (fields.size() < 4) return "only " + std::to_string(fields.size()) + " of the 4 position fields are there";
+  const std::string fault = board_fault(fields[0]);
+  if (!fault.empty()) return fault;
+  if (fields[1] != "w" && fields[1] != "b") return "the side to move is " + fields[1] + ", not w or b";
+  if (fields[2] != "-" && fields[2].find_first_not_of("KQkq") != std::string::npos)
+    return "the castling field is " + fields[2] + ", not - or letters of KQkq";
+  const std::string& target = fields[3];
+  const char rank = fields[1] == "w" ? '6' : '3';
+  if (target != "-" && (target.size() != 2 || target[0] < 'a' || target[0] > 'h' || target[1] != rank))
+    return "the en passant field is " + target + ", not - or a square on rank " + rank;
+  return "";
+}
+
+// The message, followed by the fault of the refused position when one is found.
+std::string explained(const std::string& message, const std::string& position) {
+  const std::string fault = position_fault(position);
+  return fault.empty() ? message : message + ": " + fault;
+}
+
 bool load_pgn(std::istream& in, std::vector<Opening>& openings, std::string& why) {
   PgnReader reader;
   reader.in = &in;
@@ -41,6 +103,8 @@
     // itself.
     if (!game.error.empty() || !moves_in_protocol_text(o.fen, game.moves, o.moves, why)) {
       why = "game " + std::to_string(game.number) + ": " + (game.error.empty() ? why : game.error);
+      // The FEN tag is explained only when it is at fault, not when a move is.
+      if (game.error.empty() && !judge_game(o.fen, {}, "", "").set_up) why = explained(why, o.fen);
       return false;
     }
     openings.push_back(o);
@@ -51,11 +115,9 @@
 }  // namespace
 
 std::string fen_of_epd_line(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
   // At most six fields are read. In "... w KQkq - 0 1" the last two are numbers and are kept,
   // while in "... w - - bm e4;" the fifth is an operation and only four fields are used.
-  for (std::string f; fields.size() < 6 && in >> f;) fields.push_back(f);
+  const std::vector<std::string> fields = leading_fields(line);
   if (fields.size() < 4) return "";
   std::string fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
   if (fields.size() == 6 && is_number(fields[4]) && is_number(fields[5])) fen += " " + fields[4] + " " + fields[5];
@@ -86,7 +148,8 @@
       // judge_game with no moves only sets the position up; set_up false means the text is not a
       // usable position.
       if (o.fen.empty() || !judge_game(o.fen, {}, "", "").set_up) {
-        why = path + ": line " + std::to_string(number) + " is not a legal position";
+        // The line itself is explained, since o.fen is empty when fields are missing.
+        why = explained(path + ": line " + std::to_string(number) + " is not a legal position", line);
         return false;
       }
       openings.push_back(o);
